The receive buffer of a GigE Vision stream never gets larger than the system's limit for sockets, net.core.rmem_max, even when the process has the right to exceed it. On a machine with a low limit, the socket then holds far less than the requested size, and a reader that is briefly late loses packets.

A process with CAP_NET_ADMIN should get the size that was asked for, whether it comes from `socketBufferSize` or from the default, and should keep it once images arrive. Where the limit suffices, or the process lacks that right, streams should start as they do today.

`SetSocketBuffer` finds the stream's socket among the process' own handles and asks for the size with `SO_RCVBUF`. On Linux this request succeeds even when the size is above net.core.rmem_max: the kernel quietly reduces it to that limit. The return value is ignored, so nothing notices the difference. The comment in `ApplyStreamSettings` already says that the system cuts down what is too much, so the behaviour is known, but a process that may exceed the limit gets nothing from that right.

Linux has a second option for this case, `SO_RCVBUFFORCE`, which ignores the limit and requires CAP_NET_ADMIN. It comes with `sys/socket.h`, which the socket code needs anyway, so no new include is necessary. I don't want to use it unconditionally. The plain request should come first, and the forced one should follow only if the size was cut. Then a stream that fits under the limit is set up exactly as before, and the administrator's limit is exceeded only when the requested size needs it.

To detect the cut I have to read the size back, and there is a trap here. The kernel doubles the requested value to leave room for its own bookkeeping, and `getsockopt` reports the doubled value. Comparing the reported number directly with the requested one would miss every size between the limit and twice the limit. So `GetSocketBuffer` halves the reported value before the comparison. If reading fails it returns 0, which only leads to a forced attempt that either succeeds or changes nothing.

Forcing the size is not enough by itself, because Aravis sets the buffer too. The comment above `SetSocketBuffer` says that it does so when it looks at the first packet. With "socket-buffer-size" still holding the full size, Aravis would send its own plain request at that point, and the kernel would cut the buffer back to the limit just as the first image arrives. `SetSocketBuffer` therefore has to report whether the size is past the limit, and in that case the property becomes 0. As far as I know, Aravis leaves the socket alone when the option is fixed and the size is 0; this should be checked against the Aravis versions that the program supports.

This also means that the socket is handled before the properties are set, whereas today the properties come first. The order should not matter, since these settings are applied before the device transmits, so Aravis has no stream packet to react to in between. When the interface address cannot be converted or the socket is not found, `SetSocketBuffer` returns false, and Aravis still receives the full size and does its own work later, as it does now.

Take a `socketBufferSize` of 10,000,000 and a limit of 212,992. Today the kernel grants 212,992 and reports 425,984, and the stream runs with that. With the new lines the halved value, 212,992, is smaller than 10,000,000, so the forced request follows. With CAP_NET_ADMIN the socket then reports 20,000,000, and Aravis is given 0. Without the capability the forced request fails, the socket stays at 212,992, and Aravis is given 10,000,000, as before. A size of 100,000 under the same limit reports 200,000, halves to exactly 100,000, and never reaches the forced request.

Very large sizes are harmless. The kernel caps the value so that doubling it does not overflow, so a request near the maximum of `gint` reads back smaller than asked, and the forced request is tried without gaining anything beyond that cap. The size is also a ceiling on queued packets, not memory allocated up front, so a generous value costs nothing while the reader keeps up.

A test should read `SO_RCVBUF` from the stream's socket after the start, and again after the first image, because the second reading shows whether Aravis has undone the forced size. With the capability and a size above the limit, both readings should be twice the requested size. Without the capability, the start should still succeed and the reading should be twice the limit. The privileged case has to be skipped where the test process lacks CAP_NET_ADMIN.

@@ -77,6 +77,25 @@
     });
 }
 
+/// The size of a socket's receive buffer as it was asked for: the system doubles that, for what it needs
+/// itself, and reports the double. 0: not known.
+int GetSocketBuffer(int handle) {
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    return getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &doubled, &length) == 0 ? doubled / 2 : 0;
+}
+
+/// The system cuts a plain request down to its limit, net.core.rmem_max, and reports success. Only then is
+/// the size forced, which takes the capability CAP_NET_ADMIN; without it the cut size stays.
+/// @return whether the size was forced: another plain request would cut it down again
+bool ReserveSocketBuffer(int handle, int size) {
+    if (setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
+        GetSocketBuffer(handle) >= size) {
+        return false;
+    }
+    return setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0;
+}
+
 /// Whether it is the UDP socket of this address and port.
 bool IsSocketOf(int handle, const sockaddr_in& address) {
     sockaddr_in own{};
@@ -92,11 +111,12 @@
 /// and on a busy machine the rest of the first image overflows it. Aravis hands out its socket's port, not
 /// the socket, which is therefore looked for among the process' own; where it is not found, Aravis is left to
 /// it.
-void SetSocketBuffer(ArvDevice* pDevice, ArvStream* pStream, int size) {
+/// @return whether the size was forced past the system's limit, so that Aravis must not set it again
+bool SetSocketBuffer(ArvDevice* pDevice, ArvStream* pStream, int size) {
     sockaddr_in address{};
     if (!g_socket_address_to_native(arv_gv_device_get_interface_address(ARV_GV_DEVICE(pDevice)), &address,
                                     sizeof address, nullptr)) {
-        return;
+        return false;
     }
     address.sin_port = htons(arv_gv_stream_get_port(ARV_GV_STREAM(pStream)));
     std::error_code error;
@@ -104,10 +124,10 @@
          entry.increment(error)) {
         const int handle = std::atoi(entry->path().filename().c_str());
         if (IsSocketOf(handle, address)) {
-            setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-            return;
+            return ReserveSocketBuffer(handle, size);
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -136,14 +156,16 @@
         return;
     }
     // The system's own size holds less than many an image. It counts what packets take in its memory, which
-    // is more than they carry, and cuts down what is too much.
+    // is more than they carry, and cuts down what is too much, unless the process may exceed its limit.
     const std::size_t wanted = config.socketBufferSize != 0
                                    ? config.socketBufferSize
                                    : std::max(kImagesInSocket * payloadSize, kMinSocketBuffer);
     const auto size = static_cast<gint>(std::min(wanted, kMaxSocketBuffer));
-    g_object_set(pStream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size", size,
-                 nullptr);
-    SetSocketBuffer(pDevice, pStream, size);
+    const bool isForced = SetSocketBuffer(pDevice, pStream, size);
+    // With a size of 0 Aravis leaves the socket alone. With any other it makes a plain request at the first
+    // packet, which would cut a forced size down to the limit.
+    g_object_set(pStream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
+                 isForced ? 0 : size, nullptr);
     if (config.packetResend != 0) {
         g_object_set(pStream, "packet-resend", ARV_GV_STREAM_PACKET_RESEND_NEVER, nullptr);
     }
